When a crash stops a history write between the CR and the LF, the last line's text is complete, yet loading treats it as a cut line. The winner, void or withdrawal it records is left out of the rounds, and the next program start marks the line as not to be read, so the event is lost for good. Loading should recover such a line: complete it in the history file, count it in the rounds and leave it without a cut-line marker. A line cut earlier, or a history that cannot be written, should behave as it does today.

At present `load` asks one question about the end of the history: does it end in `'\n'`? If it does not, `endsInCutLine_` becomes true, and `programStarted` appends `cutLineMarker(at)` before its separator. `buildRounds` counts only lines that end in LF or CR LF, so the unfinished line is missing from the rounds in memory as well. The marker then makes that loss permanent for each later read.

That is right for a line that stops in the middle of its text, because a shortened participant line can look like a valid one. It is too strict for a line that stops one byte short. A history line is written with CR LF behind it, so a file that ends in CR holds the full text of its last line and lacks only the LF. If that line is a void, the operator's decision is forgotten and the voided winner stands again after the restart.

Take a history whose last bytes are `2024-05-01 20:15:03`, a TAB, `作废`, a TAB, a results line and a CR. Today `history.endsWith('\n')` is false, so `endsInCutLine_` is true, the void is not applied and the next start writes the marker. With the new check, the text between the last LF and the CR reads as a void line. The LF is written to the file and added to `history`, `endsInCutLine_` is false and `buildRounds` gets a finished line. If the same line stops before the CR, the first test in the new check fails, and the result is the same as today: the line is left out and marked.

The CR alone is not enough evidence for me, so the text before it must also be of a known form according to `readLine`. The cut-line marker needs its own test through `isCutLineMarker`, because `HistoryLine::Kind` has no value for it. Finishing a marker matters too, since a marker that lacks its LF does not yet count as a line and so does not do its work for the cut line before it. A file that holds only a CR gives an empty text, which has no valid time, so it is still treated as cut.

The file has to be completed, not only the copy in memory. If I added the LF only to `history`, the next `appendLine` would find a file that ends in a partial line and put its own CR LF first. The recovered line would then end in CR CR LF, and its results line would probably read back with a stray CR. I also can't use `appendLine` for the repair, because it adds that same CR LF, so a small direct write of one byte is needed.

That write can fail on a read-only file or a full disk. I open the file unbuffered so that the result of `write` reports the failure directly, and I add the LF to `history` only after it succeeds. On failure `history` still ends in CR, so the line stays out of the rounds and `endsInCutLine_` is true, exactly as now. Memory and file therefore agree in both cases. The stop record gets nothing for this byte, because it is not a new event.

One double fault remains possible. `appendLine` closes an older partial line with CR LF, and a crash directly after that CR would leave a shortened text that looks finished. It takes two crashes, each inside a short write, and the shortened text must also have a known form. I accept that in exchange for keeping events that are whole.

Tests should load a history that ends in a winner line plus CR and expect the entry in `currentRound()`, a file that ends in CR LF, and no marker after `programStarted`. A void line should get the same check on the entry's `voided` flag. Two more cases should hold today's behaviour: a line cut before its CR is still marked, and a read-only history that ends in CR leaves the line out.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rounds in memory in step with the history file. Each event appends its line through
  * append and then applies it to the builder. Winners are the exception: the draw writes their
- * lines itself. load rebuilds everything from the file.
+ * lines itself. load rebuilds everything from the file; the one thing it writes is the LF of a
+ * last line that a crash left without it.
  */
 #include "draw/round_state.h"
 
@@ -13,6 +14,31 @@
 
 using namespace draw_history;
 using namespace history_rounds;
+
+namespace {
+
+// Whether the last line of the history lacks nothing but its LF. A line goes in with its CR LF
+// behind it, so a CR at the very end says that the text before it is whole. The text must also
+// read as a history line or as the cut-line marker, which has no kind of its own.
+bool lacksOnlyItsLineFeed(const QByteArray& history)
+{
+    if (!history.endsWith('\r'))
+        return false;
+    const auto start = history.lastIndexOf('\n') + 1;
+    const QByteArray line = history.mid(start, history.size() - start - 1);
+    return isCutLineMarker(line) || readLine(line).kind != HistoryLine::Kind::Unknown;
+}
+
+// Ends the last line with its LF; false when the history cannot be written. appendLine would
+// put a whole CR LF there and leave a stray CR in the line.
+bool writeLineFeed(const QString& path)
+{
+    QFile file(path);
+    // Unbuffered, so a full disk shows in the result of the write itself.
+    return file.open(QIODevice::Append | QIODevice::Unbuffered) && file.write("\n") == 1;
+}
+
+} // namespace
 
 RoundState::RoundState(QString historyPath) : historyPath_(std::move(historyPath)) {}
 
@@ -27,9 +53,13 @@
     QFile file(historyPath_);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray history = file.readAll();
-    // A history that does not end in a newline has a cut last line, marked once at the next
-    // program start.
+    QByteArray history = file.readAll();
+    // A last line that lacks only its LF is whole: it is finished in the file and counts. When
+    // the file cannot be written, the line stays a cut one, so memory and file agree.
+    if (lacksOnlyItsLineFeed(history) && writeLineFeed(historyPath_))
+        history.append('\n');
+    // A history that still does not end in a newline has a cut last line, marked once at the
+    // next program start.
     endsInCutLine_ = !history.isEmpty() && !history.endsWith('\n');
     builder_ = buildRounds(history);
 }
@@ -52,6 +82,7 @@
 
 void RoundState::programStarted(const QDateTime& at)
 {
+    // A last line that load has finished is no cut line and gets no marker.
     if (endsInCutLine_)
         append(cutLineMarker(at));
     endsInCutLine_ = false;
